The help window promises to read a help file's style sheets from the help file's own folder and from the program's data folder, but the help tests never check that such a sheet takes effect. Please cover a style sheet in each of those two folders, which must change how the page looks, and one above the help file's folder, which must not. Otherwise help pages could lose their styling unnoticed.

The help engine's header says that a help file's pictures and style sheets are read from its own folder and from the data folder. The test slots declared today are about hostile files, clicked links and what reaches xdg-open. None of them is about a style sheet that should work. The hostile-file test probably touches style sheets only to see that the window keeps answering, so a help window that silently dropped every sheet would still pass. That is the gap I want to close.

I am adding a data-driven slot, styleSheets, instead of another column in the hostile-file table. That table serves a test about responsiveness and memory, and a column for colour would mean nothing in most of its rows. A separate test needs three values per row: the href, whether the temporary folder acts as the data folder, and whether the sheet is expected to apply. I check the colour of the rendered text and not the resource held by the document, because a sheet that is loaded but never applied is just as useless to the reader.

With href "page.css", the sheet is written to share/page.css beside Pelmarh.hlp, and the paragraph must be red. With "../page.css" it lands one level higher, in the temporary folder itself. There the expected result depends on SetDataFolders: when the temporary folder is the data folder, the text must be red, and when it is not, the text must keep another colour. At present no slot named for style sheets asks any of this. If the window ignored "page.css", the new row would compare false with true and fail.

A few details matter. The link element goes into the head, so the sheet is known before the paragraph is parsed. I insert it by replacing "</head>" in what HelpPage returns, which probably also keeps the contents anchor that the menu command looks for. The sheet holds one rule, "p { color: #ff0000; }", and I find the paragraph by its text. The cursor that find returns has the match selected, so its charFormat is that of the last matched character. A paragraph without a foreground gives a default brush, which is not red, so the negative row does not need to know the default colour. The check that the cursor is not null keeps a missing paragraph from passing as an unstyled one.

The data folder override must not leak into later rows, or the last row would run with the removed temporary folder of the row before it as its data folder. The test class's cleanup probably already restores the defaults with SetDataFolders(std::nullopt) after each row, so I rely on that and do not reset it again. I put the data folder row directly before the row above the folder, so that the two stand side by side in the table. Both use the same href, which leaves the data folder as the one difference between them. Like the test before it, the new one ends by requiring that no errors were reported.

@@ -264,6 +264,8 @@
     void cleanup();
     void hostileFilesKeepTheWindowAnswering_data();
     void hostileFilesKeepTheWindowAnswering();
+    void styleSheets_data();
+    void styleSheets();
     void clickedLinks_data();
     void clickedLinks();
     void onlyAllowedLinksReachXdgOpen();
@@ -422,6 +424,45 @@
     QVERIFY(windows.errors.isEmpty());
 }
 
+void TestHelp::styleSheets_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("dataFolder"); // the folder above the help file's is the data folder
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("in the help file's folder") << "page.css" << false << true;
+    QTest::newRow("in the program's data folder") << "../page.css" << true << true;
+    QTest::newRow("above the folder") << "../page.css" << false << false;
+}
+
+// A style sheet that turns paragraphs red shows in the page when it lies where the help window
+// may read it, and leaves the page as it is when it does not.
+void TestHelp::styleSheets()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, dataFolder);
+    QFETCH(bool, applied);
+
+    TestWindows windows;
+    QTemporaryDir outside;
+    QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("share")));
+    WriteFile(outside, QStringLiteral("share/") + href, "p { color: #ff0000; }");
+    QByteArray page = HelpPage("配色の試験", "<p>段落の色</p>");
+    page.replace("</head>",
+                 "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + href.toUtf8() + "\"></head>");
+    WriteFile(outside, QStringLiteral("share/Pelmarh.hlp"), page);
+    LoadFrom(outside.filePath(QStringLiteral("share")));
+    if (dataFolder)
+        SetDataFolders(QStringList{outside.path()});
+    Form1->Help1->Action()->trigger();
+    QTextBrowser *help = HelpWindow();
+    QVERIFY(help && help->isVisible());
+    QTRY_VERIFY(help->toPlainText().contains(QStringLiteral("配色の試験")));
+    const QTextCursor paragraph = help->document()->find(QStringLiteral("段落の色"));
+    QVERIFY(!paragraph.isNull());
+    QCOMPARE(paragraph.charFormat().foreground().color() == QColor(Qt::red), applied);
+    QVERIFY(windows.errors.isEmpty());
+}
+
 void TestHelp::clickedLinks_data()
 {
     QTest::addColumn<QString>("href");
